The three LLVM functions that the back end can do without, those in `llvmapi::OptionalTable`, have no coverage in the LLVM table test. Their declared signatures are not compared with LLVM's headers, and no case checks what a load puts in the members, that a record lacking these functions is still accepted, or how a missing one is reported. A wrong declaration or a mixed-up member would only show up as a strange failure in code generation. We want the optional functions covered as the main table is, with every existing check kept.

The file states its job in its opening comment: the slots of the table have LLVM's own signatures, the filled slots hold the right functions, and unsuitable records are refused. The back end has a second set of function pointers, `llvmapi::optional`, filled by the same load and called in the same way. The comment does not mention it, and the compile-time check stops at `LLVMAPI_FUNCTIONS(CHECK_SLOT)`.

The missing signature check matters most. The members of `OptionalTable` are declared by hand in `llvmapi.h`, with opaque pointer names instead of LLVM's headers. The loader stores an address that it got as `void*`, so no compiler compares the declaration with the real function at that point. A wrong parameter or result type compiles without complaint and then reads a wrong register or half a value at run time.

A concrete case is `LLVMGetBufferSize`, whose result is `size_t`. If someone declared it in the optional table with an `int` result, the present lines would still build, because no assertion names that member. With the new assertion, `SameSignature` compares the four-byte `int` with LLVM's eight-byte `size_t` on a 64-bit target, and the build stops with a message that starts with `LLVMGetBufferSize`.

I want that check to come from `LLVMAPI_OPTIONAL_FUNCTIONS` itself, not from three assertions written out by hand. A function added to that list later is then checked without anyone touching this file. The existing `CHECK_SLOT` macro cannot be reused as it stands, because it takes a slot number first and names `llvmapi::Table`, while the optional list hands over only a name, a result and parameters. A small sibling macro is clearer than bending one macro to both shapes.

The run-time checks need the members by name, and the header offers no name array for them as it does with `slotNames` for the table. I can expand the same list once more, into a vector that holds each name, the address in the member and the address of the function this binary links to. The vector has to be built on each call and not kept as a constant, since the members change when a record is taken, and a list made during static initialisation would hold only nulls.

The expected address needs some care. The header allows a member to be null when the capsule has no such function, so demanding non-null members would assert more than the interface promises. What must hold is that each member equals what the lookup of the loaded record returns for its name, including null. When the member is not null, it must also be the function of that name that the test links to. This second comparison does not depend on the lookup being right.

Addresses alone do not show that a call through the declared type works, so I also want one case that uses the functions. It makes a module through the table, adds a function called `present`, and expects `LLVMGetNamedFunction` to return that very function for `present` and null for `absent`. It then writes the module as bitcode and reads the buffer through `LLVMGetBufferStart` and `LLVMGetBufferSize`. The first four bytes must be the bitcode magic, the letters B and C followed by 0xC0 and 0xDE.

That case calls all three functions, so it can run only when the engine provides all three. If one is absent, the right outcome is a skip with a reason, because absence is permitted and a null call would bring down the whole test process. The comparison with the lookup still runs in that situation, so a member left empty by mistake would fail there and not hide behind the skip.

The next gap is acceptance. The test file covers refusals at length, but being optional means that a record without these functions is not refused. If the loader treated a missing `LLVMGetBufferStart` as it treats a missing table function, every present check would still pass as long as the engine itself has it. I therefore add a lookup that returns null for the optional names and forwards everything else to the engine. For `LLVMGetBufferStart` it gives null, and for `LLVMBuildSelect` it gives the engine's address.

Such a record carries ABI 2 and the expected version, so `adopt` must return something other than null and leave no exception pending. After that the members must again agree with the loaded record's lookup. The header says that a successful `adopt` caches the record, so the loaded record should now be the fake one and the members should be null. I write the check against `loaded()`, so that it states the relation between record and members and does not depend on how the loader swaps records.

A successful `adopt` has a consequence that the refusals do not have: the cached pointer may now refer to a record on the test's stack. The test has to hand the earlier record back before it returns, or later tests would read a dead object. The assertions in between are all `EXPECT` checks, which do not leave the function, so the restoring call is always reached. I also check that the earlier record is loaded again and that the members follow it.

In the loop over refused records, the present lines confirm, besides the null result, the text and the class of the error, only that `loaded()` is still the kept record. A refusal that cleared the optional members on its way out would go unnoticed. Calling the same comparison there closes that hole with a single line, and it needs no new case. The header promises that these members are filled only by a successful load, so this expectation follows from the interface.

The last piece is the report. Code that finds a member null calls `missingFunction` with a class of its own choosing, whereas the refusals in this file always end in `ImportError`. I check each optional name with both `ImportError` and `RuntimeError`, and compare the full text as well as the class. A version that ignored its `cls` argument and always raised `ImportError` would pass every check on refusals and fail on the second class here.

I considered checking the optional members inside the existing slot test, but a failure there would be reported under a name that speaks of slots. Separate tests say which promise broke. The rest of the file keeps its checks and expected texts, and the opening comment has to be widened, since it would otherwise describe only part of what the file covers. The new code also needs `<vector>`, which I include directly instead of relying on the support header.

@@ -1,6 +1,8 @@
-// The LLVM function table: every slot has LLVM's own signature for its name (checked while
-// compiling against LLVM's headers), holds that function once filled, and a capsule record of
-// another ABI, LLVM version or lookup is refused with its ImportError and never cached.
+// The LLVM function table and the optional functions beside it: every slot and every optional
+// member has LLVM's own signature for its name (checked while compiling against LLVM's headers)
+// and holds that function once filled, an optional member null where the capsule has none. A
+// capsule record of another ABI or LLVM version, or without a function of the table, is refused
+// with its ImportError and never cached; one without the optional functions is taken.
 #include <gtest/gtest.h>
 
 #include <llvm-c/BitReader.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "compiler/backend/llvmapi.h"
 #include "llvm/capsule.h"
@@ -57,6 +60,13 @@
                   #name " has another signature than LLVM's");
 LLVMAPI_FUNCTIONS(CHECK_SLOT)
 #undef CHECK_SLOT
+// The same for the functions wuna can do without; their list has no slot numbers.
+#define CHECK_OPTIONAL(name, result, params)                                            \
+    static_assert(                                                                      \
+        SameSignature<decltype(llvmapi::OptionalTable::name), decltype(&::name)>::value, \
+        #name " has another signature than LLVM's");
+LLVMAPI_OPTIONAL_FUNCTIONS(CHECK_OPTIONAL)
+#undef CHECK_OPTIONAL
 
 static_assert(llvmapi::InternalLinkage == int(LLVMInternalLinkage));
 static_assert(llvmapi::IntULT == int(LLVMIntULT) && llvmapi::IntEQ == int(LLVMIntEQ) &&
@@ -70,6 +80,29 @@
               offsetof(pargo::llvmcapsule::Capsule, loadObject));
 
 using LlvmTable = BackendTest;
+
+// An optional function: its name, the address its member holds and the function of that name
+// this test links to.
+struct OptionalMember {
+    const char* name;
+    void* held;
+    void* linked;
+};
+// Made anew on each call, because the members change when a record is taken.
+std::vector<OptionalMember> optionalMembers() {
+#define LIST_OPTIONAL(name, result, params)                    \
+    {#name, reinterpret_cast<void*>(llvmapi::optional.name), \
+     reinterpret_cast<void*>(&::name)},
+    return {LLVMAPI_OPTIONAL_FUNCTIONS(LIST_OPTIONAL)};
+#undef LIST_OPTIONAL
+}
+
+// Each optional member holds what the loaded record's lookup gives for its name, null included.
+void expectOptionalFromLoaded() {
+    for (const OptionalMember& member : optionalMembers()) {
+        EXPECT_EQ(member.held, llvmapi::loaded()->lookup(member.name)) << member.name;
+    }
+}
 
 TEST_F(LlvmTable, EverySlotHoldsTheLlvmFunctionOfItsName) {
     // Three slots are compared with the functions this test links to, which does not depend on
@@ -144,6 +177,7 @@
         EXPECT_EQ(text, c.message);
         EXPECT_EQ(type, PyExc_ImportError);
         EXPECT_EQ(llvmapi::loaded(), kept) << "a refused record is never cached";
+        expectOptionalFromLoaded();
     }
 }
 
@@ -161,6 +195,65 @@
     EXPECT_EQ(llvmapi::loaded(), kept);
 }
 
+TEST_F(LlvmTable, EveryOptionalMemberHoldsTheLlvmFunctionOfItsNameOrNull) {
+    expectOptionalFromLoaded();
+    for (const OptionalMember& member : optionalMembers()) {
+        if (member.held) EXPECT_EQ(member.held, member.linked) << member.name;
+    }
+}
+
+TEST_F(LlvmTable, TheOptionalFunctionsReadWhatTheTableMakes) {
+    const llvmapi::OptionalTable& optional = llvmapi::optional;
+    if (!optional.LLVMGetBufferStart || !optional.LLVMGetBufferSize ||
+        !optional.LLVMGetNamedFunction) {
+        GTEST_SKIP() << "the engine lacks an optional function";
+    }
+    llvmapi::ContextRef context = T.LLVMContextCreate();
+    llvmapi::ModuleRef mod = T.LLVMModuleCreateWithNameInContext("optional", context);
+    llvmapi::TypeRef type =
+        T.LLVMFunctionType(T.LLVMVoidTypeInContext(context), nullptr, 0, 0);
+    llvmapi::ValueRef function = T.LLVMAddFunction(mod, "present", type);
+    EXPECT_EQ(optional.LLVMGetNamedFunction(mod, "present"), function);
+    EXPECT_EQ(optional.LLVMGetNamedFunction(mod, "absent"), nullptr);
+    llvmapi::MemoryBufferRef buffer = T.LLVMWriteBitcodeToMemoryBuffer(mod);
+    std::string bytes(optional.LLVMGetBufferStart(buffer), optional.LLVMGetBufferSize(buffer));
+    EXPECT_EQ(bytes.substr(0, 4), "BC\xC0\xDE") << "the magic number of LLVM bitcode";
+    T.LLVMDisposeMemoryBuffer(buffer);
+    T.LLVMDisposeModule(mod);
+    T.LLVMContextDispose(context);
+}
+
+void* withoutOptional(const char* name) {
+    for (const OptionalMember& member : optionalMembers()) {
+        if (strcmp(name, member.name) == 0) return nullptr;
+    }
+    return engine()->lookup(name);
+}
+
+TEST_F(LlvmTable, ARecordWithoutTheOptionalFunctionsIsTaken) {
+    const llvmapi::Capsule* kept = llvmapi::loaded();
+    FakeRecord fake(2, llvmapi::kLlvmVersion, withoutOptional);
+    EXPECT_NE(llvmapi::adopt(&fake.record, nullptr), nullptr);
+    EXPECT_EQ(takeError(), "");
+    expectOptionalFromLoaded();
+    // The fake record ends with this test, so the earlier one is handed back before that.
+    EXPECT_EQ(llvmapi::adopt(kept, nullptr), kept);
+    EXPECT_EQ(llvmapi::loaded(), kept);
+    expectOptionalFromLoaded();
+}
+
+TEST_F(LlvmTable, AMissingOptionalFunctionIsReportedWithTheClassGiven) {
+    for (PyObject* cls : {PyExc_ImportError, PyExc_RuntimeError}) {
+        for (const OptionalMember& member : optionalMembers()) {
+            llvmapi::missingFunction(cls, member.name);
+            PyObject* type = nullptr;
+            EXPECT_EQ(takeError(&type), std::string("pargo's LLVM capsule has no ") +
+                                            member.name + ": wuna needs a newer pargo");
+            EXPECT_EQ(type, cls) << member.name;
+        }
+    }
+}
+
 TEST_F(LlvmTable, AVersionTextTooLongForTheBufferIsCut) {
     std::string version(3000, 'v');
     FakeRecord fake(2, version.c_str(), engine()->lookup);
